When a terminal program holds the pseudo-terminal open but stops reading, the emulated machine gets a misleading picture. CTS stays active although no byte can be sent, so a program using hardware handshake has no sign that it should pause. A break started then is silently lost.

CTS should go inactive while an attached terminal program cannot take output. A break that cannot be delivered at once should wait and arrive ahead of later bytes; breaks started while one is waiting may merge into it. With no terminal program attached, CTS stays active and output, including a waiting break, is dropped.

The line treats the far end as having two states. TerminalAttached polls the master and reports only whether POLLHUP is absent, and Transmit, SetBreak and ReadModemInputs all decide on that answer. There is a third state the code does not name: a terminal program has the slave open but is not reading, or has stopped its output, so the master cannot accept more bytes. Transmit copes with this, because it returns what WriteByte returns, and WriteByte is false when the descriptor cannot take the byte now. The other two operations do not cope.

ReadModemInputs returns cts as the constant true. Suppose a terminal program is attached and the buffer is full. Today the call gives cts, dsr and dcd all true, while Transmit(0x41) returns false. An Apple program that watches CTS is told to go ahead at the moment nothing can go out. CTS exists to carry exactly this information, and the host already knows the answer, so deriving it from the master gives such a program a handshake that works.

SetBreak has a related problem: it calls WriteByte(master_, 0) and ignores the result. If the far end is stalled, the NUL that stands for the break is never written, and nothing remembers that it was due. SetBreak returns void, so the caller cannot learn of the failure and try again. With the buffer full, SetBreak(true) followed later by an accepted Transmit(0x41) delivers only 0x41. The line object itself therefore has to remember the break.

I replace the yes-or-no question with a small private enum whose values are Absent, Ready and Stalled. One poll asking for POLLOUT can tell them apart, since POLLHUP is reported whether or not it is requested. A failed poll or a hangup means Absent, as it does now; otherwise POLLOUT separates Ready from Stalled. Having one poll answer both questions is better than adding a second poll beside TerminalAttached, because two polls could disagree if the terminal program attaches or closes in between.

CTS is then inactive only for Stalled. In the full-buffer example ReadModemInputs gives cts false with dsr and dcd still true, which is how a connected but busy device looks. For Absent, cts has to remain true: the class comment promises that a line with nothing at its end holds no program up, and Transmit keeps accepting and discarding bytes in that case. Deriving CTS from POLLOUT alone would make that promise depend on how the host reports a hung-up master, so I test the three-way state instead.

For the break I keep one flag, breakHeld_. SetBreak(true) sets it and immediately tries to deliver, so when the far end has room the NUL goes out during the call, as it does today. If WriteByte refuses, the flag stays set, and Transmit will not write its own byte until the NUL has gone. In the earlier example the far end now reads 0x00 and then 0x41. If there is room for the NUL alone, Transmit(0x41) returns false, which the interface already defines as the host being unable to take the byte now. A queue of breaks would be more than this needs: a second break started while one is waiting merges with it, and the far end still learns that a break happened. SetBreak(false) leaves the flag alone, because the end of a break does not undo its start.

The held break also must not depend on another byte being sent, since a program may send a break and then only listen. Receive and ReadModemInputs therefore try to deliver it too. Receive does so only when a break is held, so the ordinary path has no additional poll. When any of these calls finds the terminal program gone, the held break is dropped, in line with what happens to other output. If one program closes and another opens the slave between two calls, the absence goes unnoticed and the newcomer may read one NUL. I accept that, because the line only looks at the master when it is called.

Transmit should still attempt WriteByte even when the poll says Stalled and no break is held. The write is the authority on whether the byte fits, and Transmit's results without a held break then stay what they are now. WriteByte also returns true when the descriptor has failed for good, so a held break cannot block the line forever in that case.

A test can open the slave without reading it and call Transmit until it returns false, then expect cts false with dsr and dcd true. Next it should call SetBreak(true), drain the slave, send 0x41 and expect a NUL directly before that byte. A second case should drain the slave after the break and call only Receive, expecting the NUL to arrive. A third should close the slave while a break is held, call Receive, reopen the slave and find no NUL, with cts true while it was closed.

@@ -20,6 +20,9 @@
 // a terminal program holds the far end open stands for the cable: DCD and DSR
 // are active only then, and what the Apple sends meanwhile is dropped, as a
 // line with nothing at its end does, so no program can be held up by it.
+// A terminal program that is there but does not read is a busy device: CTS
+// goes inactive until it takes bytes again, and a break that finds no room is
+// held and sent ahead of the bytes that follow it.
 class PseudoTerminalLine final : public SerialLine {
 public:
     explicit PseudoTerminalLine(int master) : master_(master) {}
@@ -27,27 +30,55 @@
     PseudoTerminalLine(const PseudoTerminalLine&) = delete;
     PseudoTerminalLine& operator=(const PseudoTerminalLine&) = delete;
 
-    size_t Receive(uint8_t* buffer, size_t capacity) override { return ReadAvailable(master_, buffer, capacity); }
-    bool Transmit(uint8_t byte) override { return !TerminalAttached() || WriteByte(master_, byte); }
+    size_t Receive(uint8_t* buffer, size_t capacity) override {
+        // A program may send a break and then only listen.
+        if (breakHeld_) UpdateFarEnd();
+        return ReadAvailable(master_, buffer, capacity);
+    }
+    bool Transmit(uint8_t byte) override {
+        if (UpdateFarEnd() == FarEnd::Absent) return true;
+        return !breakHeld_ && WriteByte(master_, byte);
+    }
     void SetFormat(const LineFormat&) override {}
     void SetBreak(bool on) override {
-        if (on && TerminalAttached()) WriteByte(master_, 0);
+        if (!on) return;
+        breakHeld_ = true;
+        UpdateFarEnd();
     }
     void SetModemOutputs(bool, bool) override {}
     ModemInputs ReadModemInputs() override {
-        bool attached = TerminalAttached();
-        return {.cts = true, .dsr = attached, .ri = false, .dcd = attached};
+        FarEnd farEnd = UpdateFarEnd();
+        bool attached = farEnd != FarEnd::Absent;
+        return {.cts = farEnd != FarEnd::Stalled, .dsr = attached, .ri = false, .dcd = attached};
     }
     unsigned InitialDivisor() const override { return 12; }
 
 private:
+    // Stalled: a terminal program is attached, but there is no room for output.
+    enum class FarEnd { Absent, Ready, Stalled };
+
     // The master reads as hung up while no descriptor of the slave is open.
-    bool TerminalAttached() const {
-        pollfd p{master_, POLLIN, 0};
-        return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    FarEnd PollFarEnd() const {
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return FarEnd::Absent;
+        return (p.revents & POLLOUT) ? FarEnd::Ready : FarEnd::Stalled;
+    }
+
+    // Looks at the far end and settles a held break: sent when there is room,
+    // dropped when nobody is there, otherwise still held.
+    FarEnd UpdateFarEnd() {
+        FarEnd farEnd = PollFarEnd();
+        if (farEnd == FarEnd::Absent) {
+            breakHeld_ = false;
+        } else if (breakHeld_) {
+            if (!WriteByte(master_, 0)) return FarEnd::Stalled;
+            breakHeld_ = false;
+        }
+        return farEnd;
     }
 
     int master_;
+    bool breakHeld_ = false;  // a break the far end has not taken yet
 };
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
